A time of day can follow a written date, but not the words today and yesterday. "yesterday 18:30" is refused, so somebody who wants that moment has to look up the date and spell it out.

Accept a time after today and yesterday, with or without seconds. The result should be what the same day's date with that time gives: the end of the named minute or second. The time should follow the same rules as after a date, and a malformed or impossible time should be refused. The results for today and yesterday alone, and for written dates, must stay as they are.

The words today and yesterday are recognised only by comparison with the whole text. `words == "today"` returns `now`, and `words == "yesterday"` returns the start of today, less one second, plus `kNearlyASecond`. With "yesterday 18:30" neither comparison matches, so the text goes on to the reading of a numeric date, where it cannot succeed because it begins with a letter. The header's comment promises `refused` for anything it does not list, and that is what the user gets.

The ability to read a time exists already, but it sits inside the branch for numeric dates. It reads a separator, an hour and a minute, then optional seconds, checks the ranges, and passes the sum to `calendar.timeOnDay` together with the day number. Apart from that last call, none of it depends on the date. The need is therefore to make the existing rules available to a second kind of day, not to invent new ones.

I could copy the `sscanf` calls into a branch for the two words, but then two sets of rules would have to be kept alike by hand. I could also rewrite "yesterday 18:30" as a numeric date and let the date branch read it, but that means formatting a day to text only to parse it again. A local helper that takes the text after the day and returns the seconds in day, or null, is simpler. Both branches can call it and turn null into `refused`.

The helper has to keep the details of the present reading. The format `%c%2d:%2d%n` stays, and so does the demand for three conversions. The default of 59 for `second` stays too, because a time without seconds means the whole minute. Seconds, when there are any, must still use up the remaining text exactly. The separator may still be a space or `T`, and the bounds remain 0 to 23 for the hour and 0 to 59 for the minute and the second. A failed first `sscanf` now leaves the function at once, where today it leads to `refused` through `!isMinute`, so the outcome for a date is the same.

For the two words I accept only a space after the word. `T` makes sense in "2026-11-14T18:30", but "yesterdayT18:30" is nothing that a person would write. Matching on "yesterday " and "today " with the space included settles this before the helper is called, and the text handed over begins with that space, as the helper expects.

Finding the right day needs some care. For today, `now` itself lies on the day. For yesterday, subtracting 86400 seconds from `now` would be wrong near a clock change, since a day can be longer or shorter than that. The existing line for yesterday alone already uses a sound approach: `calendar.dayAt0h00(now) - 1` is an instant within the last second of the day before. It also holds when the zone left out a whole day, because it lands on the last day that really took place.

With an instant on the right day, `calendar.timeOfDay` gives the wanted clock time on it. Its declaration describes exactly that, and the calendar class states one rule for times that a clock change skips or repeats. I therefore expect the same answer as `timeOnDay` gives for the corresponding date, though a test in a zone with clock changes should confirm it. `kNearlyASecond` is added at the end, as in the date branch.

Take `now` as 2026-11-14 10:00:00 in UTC. Under the present lines "yesterday 18:30" matches neither word and ends as an error. Under the new lines the day is taken from 2026-11-13 23:59:59, the helper returns 18 * 3600 + 30 * 60 + 59, which is 66659, and the result is 2026-11-13 18:30:59.999. "2026-11-13 18:30" gives that instant both before and after.

With the same `now`, "today 08:15:30" becomes 2026-11-14 08:15:30.999. "today 23:00" gives an instant later than `now`. I leave that alone deliberately: the date branch has no comparison with `now` either, so "2026-11-14 23:00" gives the same later instant, and the two spellings should not disagree. The words alone are still handled by the equality tests, which come first, so "today" still returns `now` and not the end of the day.

Bad times have to fail cleanly. "yesterday 24:00" breaks the bound on the hour. "yesterday 18:30:5x" reads the seconds as 5 but uses only two of the three remaining characters, so the length check rejects it. "yesterday " with nothing after the space has no hour to read. All three give null in the helper and then `refused`.

Tests should pin the equivalence first: for a fixed `now`, each word with a time equals the written date with that time, both with and without seconds. They should also cover the three bad times above, "yesterdayT18:30", and both words alone. A date with `T` and a date with seconds are worth repeating, because their reading moves into the helper. The comment at the top should say that a time can follow these words. The public comment in the header deserves the same mention later, although it declares nothing that has to change for this to work.

@@ -1,19 +1,48 @@
 /*
- * Reads a past instant from words such as now, yesterday, a date with an optional time, or a count
- * of units ago, and gives it in reference seconds. Dates and times point to the end of their last
- * second, so anything made within that second falls before the result.
+ * Reads a past instant from words such as now, yesterday, a date, or a count of units ago, and
+ * gives it in reference seconds. A time can follow today, yesterday and a date. Dates and times
+ * point to the end of their last second, so anything made within that second falls before the
+ * result.
  */
 #include "command/PastDate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace corvana {
 
 namespace {
+
+/// The seconds in day named by the text that follows a day: a separator, hour and minute, and
+/// perhaps seconds, as in " 18:30" or "T18:30:05". Null for anything else.
+std::optional<int> secondsInDayFrom(const std::string& rest) {
+  int hour = 0;
+  int minute = 0;
+  // Without seconds the whole minute is meant: "2026-11-14 18:30" gives 18:30:59.999.
+  int second = 59;
+  int end = 0;
+  char between = ' ';
+  // %n is not counted in the return value, so 3 means that the separator, hour and minute were
+  // all read.
+  if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &between, &hour, &minute, &end) != 3)
+    return std::nullopt;
+  const std::string behind = rest.substr(static_cast<std::size_t>(end));
+  if (!behind.empty()) {
+    int more = 0;
+    // The seconds must fill the rest of the text exactly, as in ":05".
+    if (std::sscanf(behind.c_str(), ":%2d%n", &second, &more) != 1 ||
+        static_cast<std::size_t>(more) != behind.size())
+      return std::nullopt;
+  }
+  if ((between != ' ' && between != 'T') || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
+    return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
 
 /// A date as it is shown begins with its day of the week.
 std::string withoutWeekday(const std::string& words) {
@@ -38,6 +67,15 @@
   if (words == "now" || words == "today") return now;
   // The start of today, less one second, plus 0.999 is the last instant of yesterday.
   if (words == "yesterday") return calendar.dayAt0h00(now) - 1 + kNearlyASecond;
+  // With a time, either word stands for the date of its day: "yesterday 18:30".
+  const bool isYesterday = words.starts_with("yesterday ");
+  if (isYesterday || words.starts_with("today ")) {
+    const auto seconds = secondsInDayFrom(words.substr(words.find(' ')));
+    if (!seconds) return refused;
+    // Any instant of the day will do; yesterday's last second is there however long the day was.
+    const ReferenceTime onDay = isYesterday ? calendar.dayAt0h00(now) - 1 : now;
+    return calendar.timeOfDay(onDay, *seconds) + kNearlyASecond;
+  }
   int year = 0;
   int month = 0;
   int day = 0;
@@ -48,30 +86,9 @@
     const std::string rest = words.substr(static_cast<std::size_t>(length));
     // A date alone means its end: the first instant of the next day, less a second, plus 0.999.
     if (rest.empty()) return calendar.firstInstantOfDay(*number + 1) - 1 + kNearlyASecond;
-    int hour = 0;
-    int minute = 0;
-    // Without seconds the whole minute is meant: "2026-11-14 18:30" gives 18:30:59.999.
-    int second = 59;
-    int end = 0;
-    char between = ' ';
-    // %n is not counted in the return value, so 3 means that the separator, hour and minute were
-    // all read.
-    const bool isMinute =
-        std::sscanf(rest.c_str(), "%c%2d:%2d%n", &between, &hour, &minute, &end) == 3;
-    std::string_view behind = isMinute
-                                  ? std::string_view(rest).substr(static_cast<std::size_t>(end))
-                                  : std::string_view();
-    if (isMinute && !behind.empty()) {
-      int more = 0;
-      // The seconds must fill the rest of the text exactly, as in ":05".
-      if (std::sscanf(std::string(behind).c_str(), ":%2d%n", &second, &more) != 1 ||
-          static_cast<std::size_t>(more) != behind.size())
-        return refused;
-    }
-    if (!isMinute || (between != ' ' && between != 'T') || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-      return refused;
-    return calendar.timeOnDay(*number, hour * 3600 + minute * 60 + second) + kNearlyASecond;
+    const auto seconds = secondsInDayFrom(rest);
+    if (!seconds) return refused;
+    return calendar.timeOnDay(*number, *seconds) + kNearlyASecond;
   }
   std::istringstream stream(words);
   int count = 0;
